The interpolation test checks an exact hit only at the last point, tries two of the three coincident pairs, and ignores what a refused quadratic call does to the coefficients. Cover the remaining hits and the missing pair, and pin that refusal leaves coefficients untouched.

The Interpolation test calls QuadraticInterpCoeffs at t = 2.5, between the points 1, 2 and 4, and then at t = 4, which hits the third point. Hits on the first and second points are not tried. For coincident points it passes (1, 2, 2) and (1, 2, 1), so the pair t1 = t2 is missing, and it looks only at the return value. The header promises more: an exact hit gives a unit vector, and a refused call returns 1 with the coefficients untouched. The same gap exists for LinearInterpCoeffs, where t = 2 hits the second point but nothing hits the first.

This matters because each point and each pair can go wrong separately. If a hit at t = 2 wrongly gave (1, 0, 0), the present checks would still pass, while the new ones expect b to be 1 and fail. Likewise, for the points (1, 1, 2) a missing guard would mean a division by t1 - t2 = 0, and no present check passes those points.

I keep the explicit style of the neighbouring checks instead of looping over the points, since three short expectations per hit show the expected vector directly. Exact equality is right for the hits: with t equal to a point, the Lagrange products are exactly 0 or 1 for these small integers, and the linear form gives 1 and 0 at t = t1. For the refusals I set a, b and c to 7, 8 and 9 first. None of these is a value that the preceding hit leaves behind, so any write to them is likely to show.

One look at the coefficients after the three refused calls is enough, because an overwrite by any of them would still be there at the end. I do not pin untouched coefficients for the linear function, because the header states that only for the quadratic one. The existing expectations all stay, and only the test grows.

@@ -50,13 +50,31 @@
     // Exact for a parabola.
     const auto p = [](double t) { return 3 - 2 * t + 0.5 * t * t; };
     EXPECT_NEAR(a * p(1) + b * p(2) + c * p(4), p(2.5), 1e-14);
+    // A time that hits one of the points takes that point alone, whichever it is.
+    ASSERT_EQ(QuadraticInterpCoeffs(1, 1, 2, 4, &a, &b, &c), 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    ASSERT_EQ(QuadraticInterpCoeffs(2, 1, 2, 4, &a, &b, &c), 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 0);
     ASSERT_EQ(QuadraticInterpCoeffs(4, 1, 2, 4, &a, &b, &c), 0);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 1);
+    // Any two coincident points are refused, and the coefficients stay as they were.
+    a = 7, b = 8, c = 9;
+    EXPECT_EQ(QuadraticInterpCoeffs(2.5, 1, 1, 2, &a, &b, &c), 1);
     EXPECT_EQ(QuadraticInterpCoeffs(2.5, 1, 2, 2, &a, &b, &c), 1);
     EXPECT_EQ(QuadraticInterpCoeffs(2.5, 1, 2, 1, &a, &b, &c), 1);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(c, 9);
 
+    ASSERT_EQ(LinearInterpCoeffs(1, 1, 2, &a, &b), 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
     ASSERT_EQ(LinearInterpCoeffs(1.25, 1, 2, &a, &b), 0);
     EXPECT_DOUBLE_EQ(a, 0.75);
     EXPECT_DOUBLE_EQ(b, 0.25);
